The messages about the listening address need to help the user more. An IPv6 host is shown without brackets, so "::1:2323" hides where the host ends. An empty host shows as "*" in the announcement but as nothing in a listen failure. When a name has several addresses and none can be used, only the last reason is reported, which may not be the useful one. A lookup that fails with a system error does not say which error. A setting with a missing colon, bracket or port should say what is missing. What is accepted must not change.

The user meets this code through its text: a line saying where the program waits, or an error saying why it does not. Both name an address, and today they do so in different ways. The announcement replaces an empty host with "*", while the two "cannot listen on" messages in Listen join host, colon and service directly. The setting ":2323" is therefore announced as "*:2323" when it works and reported as ":2323" when it fails.

None of these places puts brackets around a host that contains colons. For the setting "[::1]:2323", the host is "::1" and the port is 2323, so the present announcement reads "waiting for a caller on ::1:2323". That text can be taken for a longer IPv6 address with no port at all. With the brackets it reads "waiting for a caller on [::1]:2323", which is also the form that the setting uses.

I want a single function to decide this spelling, so that the announcement and the two failures cannot drift apart again. HostPortText takes the host and the port and has three outcomes: "*" for an empty host, brackets for a host with a colon in it, and the plain joined form for the rest. An IPv4 address or an ordinary name therefore comes out exactly as it does now, for example "127.0.0.1:2323". The port stays at the end of the text in all three forms.

The brackets help in another case too. Without a leading "[", the last colon divides the text, so "fe80::1" is split into the host "fe80:" and the port 1. If the lookup then refuses that host, the message names "[fe80:]:1", and the user can see where the division fell. I leave the division itself alone, because a bare IPv6 host followed by a port is accepted today and has to stay accepted.

The more serious weakness is in the loop over the addresses that getaddrinfo returns. Every failure overwrites lastErrno, so the final message carries the reason of the last address only. Suppose ":2323" yields 0.0.0.0 first and then "::", another program holds the port, and the machine has no IPv6 support. The bind on the first address fails because the address is in use, and the socket call for the second fails because the family is not supported. The present message is "cannot listen on :2323: Address family not supported by protocol", which sends the user after the wrong problem.

With the reasons collected, the same situation gives "cannot listen on *:2323: Address already in use (0.0.0.0); Address family not supported by protocol (::)". The busy port is now in the message, and each reason stands beside the address it belongs to. I considered keeping the first error instead of the last, which would be a smaller change. However, the order of the addresses comes from the resolver, so the first error can be just as unhelpful as the last.

When the lookup gives a single address, I keep the bare reason. The likely case is a numeric host, where the parentheses would only repeat what the message has just named. A busy port on 127.0.0.1 thus still reads "cannot listen on 127.0.0.1:2323: Address already in use". Whether there are several addresses can be read from found->ai_next before the loop, because a return value of 0 from getaddrinfo means that the list has at least one entry.

The address in parentheses comes from getnameinfo with NI_NUMERICHOST, which formats the socket address without asking a name server. It belongs to the same header as getaddrinfo, so no new include is needed. If it fails, the text says "unknown address" and the reason is still reported. Calling it only when several addresses exist keeps the single case as simple as it is now.

The order around errno needs care, since getnameinfo, close and string allocation may all change it. In both failing branches I copy errno into a local constant first and build the text afterwards. In the bind branch the socket is still closed right after the copy, as today, and the reason is added after that. The first address that succeeds still ends the loop, so reasons gathered from earlier addresses are simply dropped and a successful Listen reports no error.

The lookup failure has a gap of its own. For EAI_SYSTEM, gai_strerror returns only a general text along the lines of "System error", while the actual cause is in errno. LookupReason uses strerror for that code and gai_strerror for the others, so an unknown host name keeps its present reason. Here too errno is copied before the message is put together.

In ParseHostPort the refusals are correct but terse. The setting "2323" currently gives "\"2323\" is not HOST:PORT", although a bare port is an easy thing to write and the remedy is a single colon. The new message goes on with "; for port 2323 on every address write \":2323\"". I offer that only when the whole text is a number up to 65535, so "localhost" or "70000" instead gets the remark that a colon and a port number must follow the host. Accepting a bare number as a port would be another way, but that would change what the setting means, and only the wording is at issue here.

The bracketed form has two distinct mistakes behind one message. "[::1" never closes the bracket, while "[::1]2323" closes it but lacks the colon. Looking for a \"]\" in the text is enough to tell them apart, because this branch is reached only when "]:" does not occur. Both messages keep their present beginning, "is not [ADDRESS]:PORT", and add the specific remark after it.

An empty port is the last case. For "localhost:" the present message is "\"\" is not a TCP port number (0 to 65535)", which quotes nothing the user can recognise. A separate check now quotes the whole setting and says that it has no port number after its last colon. ParseNumber already refuses an empty text, so this setting was refused before and only the message differs. The check returns before host and port are assigned, and a port that is present but wrong, such as 65536, still gets the present message.

Tests should pin the texts that follow from the input alone: "2323", "localhost", "[::1", "[::1]2323" and "localhost:" through ParseHostPort, with host and port left unchanged. The announcement can be checked with "127.0.0.1:0" and, where IPv6 loopback exists, with "[::1]:0", for the brackets and the port really bound. A busy port is easy to arrange with a second TcpListener on the same address. The case with several addresses depends on the machine's resolver, so a test there should look for the reason and the parentheses rather than for a fixed order. Callers pass the same arguments and receive the same results as before, but any code that compares these messages in full should be checked.

@@ -22,6 +22,57 @@
 
 namespace host {
 
+namespace {
+
+// The listening address as the messages spell it: "*" for an empty host, which asks for every
+// address, and brackets around a host with colons, so that the port stands apart from it.
+std::string HostPortText(const std::string& host, uint16_t port) {
+    const std::string portText = std::to_string(port);
+    if (host.empty()) return "*:" + portText;
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + portText;
+    return host + ":" + portText;
+}
+
+// What a text without any colon lacks. A bare port number is an easy slip, so it gets the
+// spelling that works.
+std::string MissingColonHint(std::string_view text) {
+    unsigned value = 0;
+    if (pc::ParseNumber(text, value) && value <= 65535) {
+        const std::string number(text);
+        return "; for port " + number + " on every address write \":" + number + "\"";
+    }
+    return "; a \":\" and a port number must follow the host";
+}
+
+// What a text that starts with "[" but has no "]:" lacks.
+std::string MissingBracketHint(std::string_view text) {
+    if (text.find(']') == std::string_view::npos) return "; the \"[\" has no closing \"]\"";
+    return "; a \":\" and a port number must follow the \"]\"";
+}
+
+// For EAI_SYSTEM the resolver's own text says only that there was an error; errno says which.
+std::string LookupReason(int rc, int lookupErrno) {
+    return rc == EAI_SYSTEM ? std::strerror(lookupErrno) : ::gai_strerror(rc);
+}
+
+// One address of a lookup in digits; no name server is asked.
+std::string NumericAddress(const addrinfo& a) {
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
+// Adds why one address could not be listened on. Among several addresses each reason is followed
+// by the address it belongs to; a single address keeps the bare reason.
+void AddReason(std::string& reasons, const addrinfo& a, bool several, int reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(reason);
+    if (several) reasons += " (" + NumericAddress(a) + ")";
+}
+
+}  // namespace
+
 // Leaves host and port untouched on failure, since both are assigned only after the port number
 // has passed.
 bool ParseHostPort(std::string_view text, std::string& host, uint16_t& port, std::string& error) {
@@ -29,7 +80,7 @@
     if (text.starts_with("[")) {
         const size_t close = text.find("]:");
         if (close == std::string_view::npos) {
-            error = "\"" + std::string(text) + "\" is not [ADDRESS]:PORT";
+            error = "\"" + std::string(text) + "\" is not [ADDRESS]:PORT" + MissingBracketHint(text);
             return false;
         }
         // For "[::1]:2323" close is 4, so the host is the 3 characters "::1" and the port text
@@ -41,11 +92,16 @@
         // an empty host.
         const size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) {
-            error = "\"" + std::string(text) + "\" is not HOST:PORT";
+            error = "\"" + std::string(text) + "\" is not HOST:PORT" + MissingColonHint(text);
             return false;
         }
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
+    }
+    // Quotes the whole text, since the port alone would be an empty pair of quotes.
+    if (p.empty()) {
+        error = "\"" + std::string(text) + "\" has no TCP port number (0 to 65535) after its last \":\"";
+        return false;
     }
     unsigned value = 0;
     // The range is checked before narrowing: 65536 cast to uint16_t would become 0, which asks for
@@ -74,16 +130,22 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = "cannot listen on " + host + ":" + service + ": " + ::gai_strerror(rc);
-        return false;
-    }
-    int lastErrno = 0;
+        // Saved before the message is built, which may overwrite errno.
+        const int lookupErrno = errno;
+        error = "cannot listen on " + HostPortText(host, port) + ": " + LookupReason(rc, lookupErrno);
+        return false;
+    }
+    // Every failed address adds its reason, because the last one alone can hide the one that
+    // matters: a busy IPv4 port behind an IPv6 that the machine does not have.
+    std::string reasons;
+    const bool several = found->ai_next != nullptr;
     // One name can resolve to several addresses, IPv4 and IPv6; the first that can be bound and
     // listened on is kept and the rest are not tried.
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            const int reason = errno;
+            AddReason(reasons, *a, several, reason);
             continue;
         }
         const int one = 1;
@@ -93,12 +155,13 @@
             break;
         }
         // Saved before close, which may overwrite errno.
-        lastErrno = errno;
+        const int reason = errno;
         ::close(fd);
+        AddReason(reasons, *a, several, reason);
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) {
-        error = "cannot listen on " + host + ":" + service + ": " + std::strerror(lastErrno);
+        error = "cannot listen on " + HostPortText(host, port) + ": " + reasons;
         return false;
     }
     // The port is read back from the socket because a request for port 0 lets the kernel choose;
@@ -144,8 +207,7 @@
     if (!listener.Listen(host, port, error)) return nullptr;
     // Built after Listen so that it names the port really bound, and announced before Accept,
     // which may block.
-    const std::string message = "waiting for a caller on " + (host.empty() ? std::string("*") : host) + ":" +
-                                std::to_string(listener.port());
+    const std::string message = "waiting for a caller on " + HostPortText(host, listener.port());
     if (announce) announce(message);
     else std::fprintf(stderr, "%s\n", message.c_str());
     const int fd = listener.Accept(error, wait);
